The notification tests promise more than they check. The ordered-lines test is named for events beside replies, yet it queues no reply and never compares the order of the values the test queues itself. No payload contains a line break, although the desktop reads one value per line. After the writer has ended, only a direct notification is tried, not a reply and not a running event pump. Please extend the tests to cover these cases, so that a break in the line protocol is caught here. Keep the existing checks; the program itself should not change.

The first test queues three local-run events through a pump, then calls the `auth.required` hook and emits a `notify` event. The run events are checked properly: they are filtered out of the lines and compared one by one. The other two values are only searched for with `text.find`. That shows each line exists somewhere in the output, but says nothing about their order or about any surplus line. The test's name mentions replies, and none is queued.

The weakness is easy to see with a concrete output. Suppose the writer put `{"event":"notify",...}` before `{"event":"auth.required","data":{}}`. Both `text.find` calls would still succeed, and the run events would still number three, so the test would pass. The same holds if some unrelated fourth kind of line appeared, because the filter loop skips whatever does not start with the `local_run.event` prefix.

What order can I rightly demand? The pump runs as its own task, so its events may land anywhere between the values that the test thread queues directly. Comparing the whole output with one fixed list would therefore be flaky. The directly queued values, however, all enter the queue from one thread, one after another, so their relative order is fixed. I sort the lines into two groups, `run_events` and `direct`, and compare each group within itself.

For the reply I send an object with `id` 7 and `result` "pong" straight through `out.send`, between the hook and the `notify` event. Replies and notifications share the `rt::Sender<json::Value>` type, so this is the same route without needing a whole `Helper`. Placing it in the middle means that both neighbours pin its position. With the new lines, `direct` must equal exactly three strings: the `auth.required` line, `{"id":7,"result":"pong"}`, and the `notify` line. The swapped output from above now fails, and so does an extra line. The two `text.find` checks stay, since they cost nothing and nothing needs to be loosened.

The next gap is the framing itself. A payload that contains a line feed is the one input that could break a protocol of one value per line, and none of the payloads here contains one. I add a test whose `text` member is "first\nsecond\r\n\tthird", followed by an empty `sync.event` so that there is a second line to find in the right place.

In that test I split at the first line feed in the output. Everything after it must be exactly the `sync.event` line and its line feed. If the writer let the raw line feed through, the first piece would stop after `first`, inside an open string, and the remainder would begin with `second`, so the comparison would fail. With proper escaping, the first piece is the whole notification.

I do not compare that first piece with a literal string. JSON allows more than one escape for the same control character, and the desktop only depends on the decoded value. So I parse it with `json::parse` and compare the result with the object that was meant to be sent. This needs `json/parse.h`, which I include directly instead of relying on some other header to bring it in. I wrap the comparison in `EXPECT_TRUE` and print the raw text, since a byte dump of a `json::Value` would help nobody.

This test needs no reader thread. Its two lines are short enough to fit in the pipe, so the writer can finish before anyone reads. I drop the sender, wait for the task set to be idle, close the write end and then read to the end. A large payload would need a concurrent reader, but size is a separate matter from framing, so I leave it out.

The last area is what happens after the writer has ended. The present test shows that the queue reports itself closed and that another `emit` raises nothing. Since `emit` returns nothing, the comment about nothing being written is not backed by a check there. `Sender::send` does return an answer, and it is false once the receiver is gone, so I also send a reply-shaped value and expect false. That covers replies and confirms that the queue refuses the value.

A pump is the more interesting case, because it keeps running when the writer ends. `pump` only returns when its own event queue has no senders left, and it calls `to_json` for every event, whether or not the notification can be delivered. A service must be able to go on reporting without noticing. I add a test that closes the outbound receiver, which is what the end of the writer does to the queue, and then sends three events. Each send must be accepted, the conversion count must reach 3, and the pump must end once `tx` is reset.

For that test I call `pump` directly and put it in a `TaskSet`, where `start_pump` would spawn it out of reach. This way `wait_idle` gives a definite point at which the pump has finished, so a plain `int` is enough for the count and no sleep is needed. If a later change made the pump hang after its senders are gone, the test would block there instead of passing. All these expectations follow from how the queue and the pump behave today, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include "emit.h"
 #include "helper.h"
+#include "json/parse.h"
 #include "local_runs/run_events.h"
 #include "rt/runtime.h"
 #include "rt/task_set.h"
@@ -53,6 +54,8 @@
       events.send(local_runs::LocalRunEvent{local_runs::LocalRunEvent::Resumed{"s" + std::to_string(i)}});
     }
     tandrel::auth_required_hook(out)();
+    // A reply shares the queue with the notifications and keeps its place between them.
+    EXPECT_TRUE(out.send(json::Object{{"id", 7}, {"result", "pong"}}));
     tandrel::emit(out, "notify", json::Object{{"kind", "turn_done"}, {"session_id", nullptr}});
   }  // the pump ends once its last sender is gone
   std::string text;
@@ -72,8 +75,10 @@
     pos = nl + 1;
   }
   std::vector<std::string> run_events;
+  std::vector<std::string> direct;  // queued by the test itself, not by the pump
   for (const auto& e : events) {
-    if (e.starts_with(R"({"event":"local_run.event")")) run_events.push_back(e);
+    const bool pumped = e.starts_with(R"({"event":"local_run.event")");
+    (pumped ? run_events : direct).push_back(e);
   }
   ASSERT_EQ(run_events.size(), 3u) << text;
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +86,34 @@
   }
   EXPECT_NE(text.find(R"({"event":"auth.required","data":{}})" "\n"), std::string::npos);
   EXPECT_NE(text.find(R"({"event":"notify","data":{"kind":"turn_done","session_id":null}})" "\n"), std::string::npos);
+  // Pumped events may fall anywhere between these, but these keep the order they were queued in.
+  const std::vector<std::string> in_queue_order = {
+      R"({"event":"auth.required","data":{}})",
+      R"({"id":7,"result":"pong"})",
+      R"({"event":"notify","data":{"kind":"turn_done","session_id":null}})",
+  };
+  EXPECT_EQ(direct, in_queue_order) << text;
+}
+
+TEST_F(Notifications, APayloadWithLineBreaksStaysOneLine) {
+  auto [out, queue] = rt::channel<json::Value>();
+  rt::TaskSet tasks;
+  tasks.spawn(tandrel::stdout_writer(fds_[1], std::move(queue)));
+  const json::Value data = json::Object{{"kind", "note"}, {"text", "first\nsecond\r\n\tthird"}};
+  tandrel::emit(out, "notify", data);
+  tandrel::emit(out, "sync.event", json::Object{});
+  out.reset();
+  rt::block_on(tasks.wait_idle());  // both lines fit in the pipe: no reader is needed meanwhile
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  const std::string text = read_until_closed();
+
+  const std::size_t nl = text.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(text.substr(nl + 1), R"({"event":"sync.event","data":{}})" "\n");
+  const auto line = json::parse(text.substr(0, nl));
+  ASSERT_TRUE(line.has_value()) << text;
+  EXPECT_TRUE(*line == json::Value(json::Object{{"event", "notify"}, {"data", data}})) << text;
 }
 
 TEST_F(Notifications, EmitAfterTheWriterEndedIsDroppedQuietly) {
@@ -93,6 +126,26 @@
   rt::block_on(tasks.wait_idle());
   EXPECT_TRUE(out.is_closed());
   tandrel::emit(out, "sync.event", json::Object{});  // no error, nothing written
+  EXPECT_FALSE(out.send(json::Object{{"id", 8}, {"result", nullptr}}));  // a reply is dropped too
+}
+
+TEST_F(Notifications, APumpOutlivesTheWriterAndEndsWithItsSenders) {
+  auto [out, queue] = rt::channel<json::Value>();
+  queue.close();  // what the end of the writer does to the queue
+  auto [tx, rx] = rt::channel<local_runs::LocalRunEvent>();
+  int converted = 0;
+  rt::TaskSet tasks;
+  tasks.spawn(tandrel::pump(std::move(rx), out, "local_run.event",
+                            [&converted](const local_runs::LocalRunEvent& e) {
+                              ++converted;
+                              return e.serialize();
+                            }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tx.send(local_runs::LocalRunEvent{local_runs::LocalRunEvent::Resumed{"s" + std::to_string(i)}}));
+  }
+  tx.reset();
+  rt::block_on(tasks.wait_idle());
+  EXPECT_EQ(converted, 3);  // the service's events are still taken, only their lines are dropped
 }
 
 }  // namespace
